The loopback signalling server can send several packages in one write, split a write into pieces with pauses, and send raw bytes such as a bare header. No test here checks that those bytes really reach a TCP client in that shape. Client tests that rely on these faults could pass without exercising them. Please cover all three over TCP, including what the client holds between packages.

The server promises three ways of shaping its output: `pushCoalesced` puts several packages in one write, `splitWrites` sends pieces of a given size with a pause between them, and `sendRaw` sends bytes as they are. A client test that wants to exercise package reassembly depends on these promises. If coalescing silently became two writes, or splitting became one, such a test would probably still pass, because the packages themselves would be intact. The shape of the delivery therefore needs its own check.

`RawClient::read` hides that shape. It returns one package, erases it from `buffer_`, and keeps whatever else arrived, but a test cannot ask how much is left. When it gives up on an incomplete package it returns nothing, which looks the same as no bytes having arrived. The smallest useful addition is a const accessor, `buffered()`, that returns `buffer_.size()`. Counting receives would also work, but it needs another member and a change inside the read loop. It would also say less, since a count does not show which part of a package has arrived.

For coalescing, I push type 97 with body "first" and type 98 with body "second" in one call. The first `read` returns "first" under the present code too, but nothing then shows whether "second" came along with it. With the accessor, 11 bytes must already be waiting: a 5-byte header and a 6-byte body. Two separate writes could leave 0 there. A write this small should arrive in one receive on loopback, so I compare the exact size and then read the second package as well.

For raw bytes, I send a bare header of type 99 that announces 4 body bytes. A `read` with a 0.3-second limit must return nothing while 5 bytes are held, which distinguishes an unfinished package from silence. Sending "body" afterwards must complete the package. For splitting, the same package is 9 bytes long, so pieces of 6 bytes give one of 6 and one of 3. With a 1-second pause, the short `read` must end with 6 bytes held, and the next `read`, with its default limit of 2 seconds, must return the whole package.

Timing is the main risk. The pause is well above the 0.3-second limit, so a moderately slow machine should not merge the two pieces, and the default limit leaves a second to spare for the last piece. I put the raw bytes before the splitting, because a pause still running after the last piece might delay a later write, and I would have to check the transport to rule that out. Each test reads the session package first, so `buffered()` starts from a known point. The accessor changes nothing in `read` or `closedByServer`, so existing uses of the client keep their results.

@@ -58,6 +58,9 @@
         buffer_.erase(0, 5 + length());
         return f;
     }
+    // Bytes received past the last package read: the start of an unfinished package, or packages
+    // that came in the same receive.
+    std::size_t buffered() const { return buffer_.size(); }
     bool closedByServer(double timeoutSeconds = 2.0) {
         while (!closed_ && read(timeoutSeconds)) {
         }
@@ -151,6 +154,45 @@
     auto chat = client.read();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->type, 102);
+}
+
+TEST(LoopbackSignalServer, CoalescedPackagesArriveTogether) {
+    SignalServer server(tcpOnly());
+    RawClient client(server.tcpPort());
+    ASSERT_TRUE(client.read());  // session
+    const auto id = server.connections().at(0).id;
+    ASSERT_TRUE(server.pushCoalesced(id, {{97, "first"}, {98, "second"}}));
+    auto first = client.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "first");
+    EXPECT_EQ(client.buffered(), 11u);  // the whole second package came with the first
+    auto second = client.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, 98);
+    EXPECT_EQ(second->body, "second");
+}
+
+TEST(LoopbackSignalServer, RawBytesAndSplitWritesArriveInParts) {
+    SignalServer server(tcpOnly());
+    RawClient client(server.tcpPort());
+    ASSERT_TRUE(client.read());  // session
+    const auto id = server.connections().at(0).id;
+    // A bare header is no package until its body follows.
+    ASSERT_TRUE(server.sendRaw(id, SignalServer::frameHeader(99, 4)));
+    EXPECT_FALSE(client.read(0.3));
+    EXPECT_EQ(client.buffered(), 5u);
+    ASSERT_TRUE(server.sendRaw(id, "body"));
+    auto raw = client.read();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->body, "body");
+    // Nine bytes go out as six, a pause, and three.
+    server.splitWrites(6, 1.0);
+    ASSERT_TRUE(server.push(id, 99, std::string_view("body")));
+    EXPECT_FALSE(client.read(0.3));
+    EXPECT_EQ(client.buffered(), 6u);
+    auto split = client.read();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->body, "body");
 }
 
 TEST(LoopbackSignalServer, OversizedClientFrameAndCloseEndTheConnection) {
